The built-in random generator always starts from the same fixed seed, and the only way to start it elsewhere is to call into the code. Someone who wants to run a test binary or tool over a different random sequence, or go back to one, has to rebuild it. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed of the built-in generator, as a decimal number or as hexadecimal with a `0x` prefix. If it is unset or empty, the default seed stays. A value that is not a valid 64-bit seed should be reported on stderr, and the default used.

`BuiltIn` holds the process-wide default generator in a function-local static and builds it with `std::make_shared<Random>()`. With no argument, the constructor falls back to `Random::kDefaultSeed`, so each process that relies on the built-in generator starts at the same point. That is a good default for reproducibility, but nothing outside the program can influence it. Code that draws through `GetRandom()`, such as the tower and boss rolls, can only see another sequence if some caller reseeds or replaces the generator.

The need is for an outside choice of the starting point, and the creation of the built-in generator is the natural place to honour it. The seed has to be known exactly once, at the moment the static is initialised, and the constructor already accepts a seed. I therefore only need a function that works out the initial seed, whose result goes to `std::make_shared<Random>`. The generator algorithm and the range mapping have no part in this, so a given seed keeps its sequence.

One alternative is to have `GetRandom()` look at the environment and reseed. That would put a lookup on a path used for ordinary draws, and it would need extra state to avoid restarting the sequence. Another is to apply the variable whenever any `Random` is created without a seed. That would be wrong, because code that builds its own `Random` expects `kDefaultSeed` there, and a test compares `Random()` with `Random(Random::kDefaultSeed)`. Limiting the variable to the built-in instance leaves those objects alone.

An explicit `Seed` call on the built-in generator still wins, because it happens after construction and restarts the sequence. The game's entry point probably seeds the generator itself when it is given a seed, and in that case the variable simply has no visible effect. I think this is the right precedence: a choice made in code is more specific than one inherited from the environment.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and depends on `errno` to signal overflow. `std::from_chars` on a `uint64_t` does none of that, and it returns the position where it stopped, so I can insist that the whole text is consumed. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches to base 16. Hexadecimal is worth supporting because 64-bit seeds are often written that way.

Two inputs show the difference. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and the built-in generator starts from `kDefaultSeed`; with the new code it starts as `Random(42)` does, and `0x2a` gives the same result. With `42abc`, the present code again uses `kDefaultSeed` without a word. The new code parses 42, sees that parsing stopped before the end of the text, prints a message that quotes the value, and then uses `kDefaultSeed`.

The message matters because a mistyped seed would otherwise look like a successful run with the requested sequence. The edge cases follow the same rule. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is rejected. `-1`, a value with a leading space, and 18446744073709551616, which is one more than a `uint64_t` can hold, are rejected as well. Zero is a valid seed. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The variable is read only once, when the built-in generator is created. `SetRandom(nullptr)` assigns the result of `BuiltIn()`, which is the same object as before, so its sequence continues where it was left instead of restarting from the variable. Changing the environment later has no effect, and I want a comment at `GetRandom` to say so, because that surprise is likely for someone who sets the variable inside a running test. The header describes the default generator as one with `kDefaultSeed`; that stays accurate while the variable is unset, and its comment deserves a mention of the variable at some later point.

A test should pin down the two sides of the choice. Since the static is initialised once per process, each case needs a fresh process with the variable set before the first use. With 42 and with `0x2a`, the first `GetRandom().NextU64()` should equal `Random(42).NextU64()`. With the variable unset, empty, or holding `42abc`, it should equal `Random().NextU64()`, and only `42abc` among those should produce text on stderr. Existing tests that compare the built-in generator with the default seed keep their results as long as their environment does not set the variable.

@@ -1,10 +1,19 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The environment variable that chooses the built-in generator's starting seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -14,6 +23,21 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values beyond 64 bits give nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -68,8 +92,22 @@
 }
 
 namespace {
+// The seed the built-in generator starts from: the one in kSeedVariable, or kDefaultSeed when
+// the variable is unset, empty or not a seed. The last case is reported, so that a mistyped
+// seed does not pass for the requested one.
+uint64_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  std::fprintf(stderr,
+               "%s: '%s' is not a 64-bit decimal or 0x hexadecimal number; "
+               "using the default seed\n",
+               kSeedVariable, text);
+  return Random::kDefaultSeed;
+}
+
 std::shared_ptr<Random>& BuiltIn() {
-  static std::shared_ptr<Random> r = std::make_shared<Random>();
+  static std::shared_ptr<Random> r = std::make_shared<Random>(InitialSeed());
   return r;
 }
 std::shared_ptr<Random>& RandomSlot() {
@@ -78,6 +116,8 @@
 }
 }  // namespace
 
+// The first call of GetRandom or SetRandom creates the built-in generator and reads
+// kSeedVariable; changing the variable after that has no effect.
 Random& GetRandom() { return *RandomSlot(); }
 
 void SetRandom(std::shared_ptr<Random> random) {
